The tests for `--log unimp` say too little when something breaks. An access that throws is reported without its case, ends the remaining cases and leaves standard error captured. A table row that names no register is reported by offset only, and one peripheral missing from the chip description hides the tables after it. The warn-once test also passes when no warning is printed. Failures should identify the case or row and let the rest run. The first warning must be required, and repeated accesses, writes to a gap and a core read after a debugger's read should be covered.

The log under test is itself a diagnostic, so its tests should be at least as clear as the lines they check. I look at three spots: the helper that captures standard error, the loop over the model tables, and the test for peripherals the board does not model. In each, some failure is either badly described or not noticed at all.

The helper `run` calls `testing::internal::CaptureStderr()`, runs `c.access(board.bus())` and returns `GetCapturedStderr()`. If the access throws, the last call is never reached. The bus can throw: its header says that a debugger's access throws `BusError` where nothing is mapped, and that `sync` throws `PowerOff` at the end of the run. The exception then leaves the test body, so the loop stops, `c.what` is never printed, and whatever the board had written to standard error stays in the capture.

The open capture also does harm beyond its own test. Googletest allows one capture of standard error at a time and aborts the program when a second one starts. A single throwing case could therefore take down the next test that captures in the same process, and the abort would point at the wrong test. I want the end of the capture tied to a scope, so a small class that starts capturing in its constructor and ends it in its destructor fits. If nobody has taken the text by then, the destructor writes it to `std::cerr`, which is the real stream again by that time.

A `try`/`catch` inside `run` would also close the capture, but the warn-once test captures for itself and would need the same block again. With the class and a short function that runs an access on a given board and returns the text, both places share one mechanism. `run` keeps building its board and advancing the clock as before, and only its last three statements change.

Closing the capture does not yet name the case. `SCOPED_TRACE` looks like the obvious tool, but googletest reports an escaped exception only after the test body has unwound, when the trace is already gone. I use `EXPECT_NO_THROW` around the call with `c.what` as its message, and compare the text afterwards. Suppose the second case throws. Today the loop ends there with no case name. With the new loop that failure carries "a described register the model leaves alone (read)", the comparison with its expected line fails as well because the text is empty, and the third case still runs.

The table check has a similar problem on a smaller scale. Its message is the peripheral and the hexadecimal offset, but that offset is computed as `row.offset + n * row.stride`, so it need not be written anywhere in the table. Take a row in the `FPB` table at index 2 with offset 0x08, stride 4 and a count mistyped as 9. If no register lies at the last offset, the present message is `FPB +0x28`, and the reader has to work back to the row. The new message is `FPB +0x28: row index 2, register 9 of 9`, which points straight at the count.

Two formatting details matter in that message. The offset is streamed after `std::hex`, so the stream has to go back to `std::dec` before the index and the counts, or row 10 would print as `a`. Also, `row.count` is a `std::uint8_t`, which a stream prints as a character, so it is converted to `unsigned` first. The loop runs over an index instead of a range, since the index is what I want to report.

In the same loop, `ASSERT_NE(p, nullptr)` leaves the whole test when one peripheral is not found, so the tables after it go unchecked in that run. The pointer is dereferenced below, so something has to stop that iteration. `ADD_FAILURE` followed by `continue` does so and still fails the test. No check gets weaker; only the reach of the failure changes.

The warn-once test has a real hole. It compares `err.find("warning:")` with `err.rfind("warning:")`, and for an empty string both are `std::string::npos`, so they are equal. A board that printed nothing for the two reads of 0x40000000 would pass, although the test name promises a warning. I split the two reads into separate captures. The first must contain the name of the peripheral at that address, taken from `chip::peripheral_at`, and the second must be empty. If the device went silent, the present lines would pass with `""`, while the new ones would fail and show `first read: ""`.

I check for the peripheral's name and not the full message, because the device's header promises that the first access to a register names the peripheral and the register, while the exact wording belongs to the implementation. Both existing expectations stay, applied to the two texts joined, so a stray `unimp:` line or a second `warning:` is still caught.

The case table also leaves a gap around the phrase "one line per access". I add a case that reads 0x40013024 twice and expects the same line twice; this is what separates the log from the warn-once device. Two reads are few enough that the bus does not skip the clock ahead, since it arms the skip only after two repeats, so both lines carry 1.000000500. I also add a write of 1 to that gap address, expecting `write SPI1+0x024` with the word 0x00000001, because a gap can be written as well as read.

The last new case lets the debugger read 0x40013024 before the core does, and expects exactly one line. That pins down two things: the debugger's read stays silent, and it does not use up the core's line. These expectations follow from the log's documented behaviour, so they should hold with the board as it stands. The throwing path has no case of its own, because it would need an access that fails on purpose.

@@ -4,8 +4,10 @@
 // a board without the log give none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "board/board.h"
@@ -13,6 +15,34 @@
 #include "chip/chip.h"
 
 namespace {
+
+// Captures standard error until take() or the end of its scope, so that an
+// access that throws leaves no capture open: googletest aborts the program
+// on a second one. Text not taken goes on to the real standard error.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) std::cerr << take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// What standard error gets while `access` runs on `board`.
+std::string stderr_of(board::Board& board, const std::function<void(board::Bus&)>& access) {
+  StderrCapture capture;
+  access(board.bus());
+  return capture.take();
+}
 
 struct Case {
   const char* what;
@@ -26,9 +56,7 @@
   config.log_unimplemented = c.logged_board;
   board::Board board(config);
   board.clock().advance(board::kTicksPerSecond + 36);  // 1.0000005 s
-  testing::internal::CaptureStderr();
-  c.access(board.bus());
-  return testing::internal::GetCapturedStderr();
+  return stderr_of(board, c.access);
 }
 
 TEST(UnimplementedAccessLog, OneLinePerAccessToWhatTheModelLacks) {
@@ -62,6 +90,21 @@
          b.read(0xE000E010);           // SysTick CTRL
        },
        ""},
+      {"a write to a gap", true, [](board::Bus& b) { b.write(0x40013024, 0x00000001); },
+       "unimp: 1.000000500 write SPI1+0x024 0x40013024 = 0x00000001\n"},
+      {"the same access twice", true,
+       [](board::Bus& b) {
+         b.read(0x40013024);
+         b.read(0x40013024);
+       },
+       "unimp: 1.000000500 read SPI1+0x024 0x40013024 = 0x00000000\n"
+       "unimp: 1.000000500 read SPI1+0x024 0x40013024 = 0x00000000\n"},
+      {"a core read after the debugger's of the same address", true,
+       [](board::Bus& b) {
+         b.debug_read(0x40013024);
+         b.read(0x40013024);
+       },
+       "unimp: 1.000000500 read SPI1+0x024 0x40013024 = 0x00000000\n"},
       {"the debugger's reads and writes", true,
        [](board::Bus& b) {
          b.debug_read(0x40013024);
@@ -76,7 +119,11 @@
        },
        ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c), c.line) << c.what;
+  for (const Case& c : cases) {
+    std::string err;
+    EXPECT_NO_THROW(err = run(c)) << c.what;
+    EXPECT_EQ(err, c.line) << c.what;
+  }
 }
 
 // A row naming no register of its block would be a typo that hides one.
@@ -101,12 +148,17 @@
   };
   for (const Table& t : tables) {
     const chip::Peripheral* p = chip::find_peripheral(t.peripheral);
-    ASSERT_NE(p, nullptr) << t.peripheral;
-    for (const board::ImplementedRegister& row : t.rows) {
+    if (p == nullptr) {
+      ADD_FAILURE() << t.peripheral << " is not in the chip description";
+      continue;
+    }
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+      const board::ImplementedRegister& row = t.rows[i];
       for (unsigned n = 0; n < row.count; ++n) {
         const std::uint32_t offset = row.offset + n * row.stride;
         EXPECT_NE(chip::register_at(*p, offset), nullptr)
-            << t.peripheral << " +0x" << std::hex << offset;
+            << t.peripheral << " +0x" << std::hex << offset << std::dec << ": row index " << i
+            << ", register " << (n + 1) << " of " << unsigned{row.count};
       }
     }
   }
@@ -116,10 +168,14 @@
   board::BoardConfig config;
   config.log_unimplemented = true;
   board::Board board(config);
-  testing::internal::CaptureStderr();
-  board.bus().read(0x40000000);  // TIM2 CR1
-  board.bus().read(0x40000000);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const chip::Peripheral* tim2 = chip::peripheral_at(0x40000000);
+  ASSERT_NE(tim2, nullptr);
+  const auto read_cr1 = [](board::Bus& b) { b.read(0x40000000); };  // TIM2 CR1
+  const std::string first = stderr_of(board, read_cr1);
+  const std::string again = stderr_of(board, read_cr1);
+  EXPECT_NE(first.find(tim2->name), std::string::npos) << "first read: \"" << first << '"';
+  EXPECT_EQ(again, "") << "second read of the same register";
+  const std::string err = first + again;
   EXPECT_EQ(err.find("unimp:"), std::string::npos) << err;
   EXPECT_EQ(err.find("warning:"), err.rfind("warning:")) << err;
 }
